Several value rule tests work out the same expectation more than once. The two buffer tests each carry their own code for turning a list of marks into cells. The cursor test checks row 2 in two halves, the pause test states its digits twice, and the speed test walks the 64 blocks twice. The repeat test for unknown kinds sets up its table with a small function per case, which hides the few values that matter. Please state each of these once and make the repeat cases readable as data, with no check lost or loosened.

These tests are table driven, but in several of them the step from table to expectation is written out by hand next to the assertions. That makes them longer than what they check, and it leaves places where two statements of one fact can drift apart. I want to remove that repetition while asserting exactly what is asserted now.

The plainest case is in the two buffer tests. Both start from `Times(64, 196)`, loop over `c.marks` and call `With` for each pair to get the expected cells. The two lines are identical in both tests. A small helper next to `Describe`, which takes a cell string and a list of block and code pairs, covers both. I call it `Marked`. It applies the pairs in order through `With`, so it gives the same string as the loops do.

I keep the parameter type spelled out as a vector of pairs, because the `marks` members of the case tables are already passed to the loops in that shape. A type alias would only pay off if I also touched those declarations. `Marked` belongs in this file and not in the shared support header, since only these tests need it so far. Naming `std::pair` in a function signature is also a good reason to include `<utility>` directly.

The cursor test that places cursors off the row does more work than it needs to. It first compares the 64 cells of row 2 with `cells`. Then it loops over all 25 rows and, for row 2, cuts the same 64 cells out of both strings before comparing the remainder. The two comparisons together say that row 2 equals the earlier row with its cells replaced, and that can be stated directly.

So I take `before.RowText(row)` as the expected text, and for row 2 I replace 64 characters at offset 14 with the marked cells. Offset 14 is column 15, where block 1 lies. If the only mark is 16 on block 10, the expected row 2 has 16 in column 24, 196 in the other 63 cells, and the old text in columns 1 to 14 and 79 to 80. Under the present lines the same screen passes through the cell comparison and the trimmed comparison separately.

Failures must still be caught on both sides. Suppose a rule wrongly wrote 16 for block 0, which lands in column 14. Today the cell comparison passes and the trimmed comparison fails. With one comparison of the full row, the text differs in column 14 and the check fails as well. A wrong cell inside the row also fails, now with the row number in the message. The comment about column 14 is worth keeping, because it explains why the border matters.

In the pause test the digits appear once in three nested `With` calls and again in a chain of conditionals that gives 9 for block 1, 1 for block 64, 4 for block 10 and 0 elsewhere. Changing one without the other would produce a confusing failure. I state the digits once as marks and derive the stored pause from the expected cell: the fill means 0, and anything else is the digit itself.

For block 1 the expected cell is '9', so the derived value is 9, as now. Blocks 2 and 3 are typed back to "0", so their cells are the fill from `kDefaultPause` and the derived value is 0, as now. The expected value still comes from the test's own string and not from the screen. A rule that drew the right digit but stored a wrong one would therefore still fail.

The speed test goes over the blocks twice: once to collect `speeds`, and once to search `ownSpeeds` for each block with `std::find`. The second loop also builds the expected cells while it asserts. I would rather build the cells first, directly from `ownSpeeds`, and then walk the blocks once, collecting the speeds and checking `speedSet`. With owners 1 and 30, a speed of '9' on block 1 and '4' on block 30, both forms expect '9' and '4' in those cells, 177 in the other 62, and `speedSet` 1 for exactly those two blocks.

Ownership in the single loop can be read from the expected cell, since an owner shows a digit and a digit is never 177. I considered replacing the string comparison of `speeds` with a check per block, but I keep it. Comparing the whole string also verifies that the 64 collected speeds match the length of the expected string, and it prints the whole run when the spreading goes wrong. `std::find` is then no longer called here, so `<algorithm>` has no reason to stay.

The repeat test for unknown kinds has the most noise. Each case holds a `std::function` whose lambda assigns `repeatKind`, and usually `repeatValue`, on one to three blocks. No lambda contains any logic, so a list of block, kind and value says the same thing. The loop that runs the cases can put those entries into the table. After that, `std::function` and its header are not needed.

Two cases need care, because their lambdas leave a value alone. The one with kind 7 on block 64 sets only the kind, and so does the assignment of kind -2 to block 4. A data entry has to name a value, so I write 1, which is the default in `BlockEffects` for a block without a mark. Today block 64 enters the key step as kind 7 with value 1, and the entry `{64, 7, 1}` leaves it in the same state. The case after kind 9 keeps its odd value 37, which now sits visibly beside the kind.

The order of operations in that test must not move. The stored marks go into the table first, then the effect screen is drawn again, and only then is the key typed. The present comment explains why: untouched blocks would otherwise disagree with `CellCode`. The remarks about the follower on block 6 and the headless follower on block 64 explain why those cases exist, so they move with their cases. The typed steps, the expected kinds and the `lastCells` strings stay as they are.

I do not merge the repeat cases into the parameterized groups, although both deal with marks. These cases start from table contents that are written directly instead of typed, and they check kinds only for selected blocks. A shared format would need extra fields for both differences. No new case is needed either, because the existing ones already exercise `Marked` and the stored entries. What has to hold is that each assertion still compares the same state with the same expected value.

@@ -2,10 +2,9 @@
 // to the block under its cursor, on a drawn effect screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -31,6 +30,14 @@
   std::string s;
   for (const auto& st : steps) s += std::string(1, st.key) + "@" + std::to_string(st.block) + " ";
   return s;
+}
+
+// `cells` with the cell of each listed block replaced by its code, blocks counted from 1:
+// Marked(Times(64, 196), {{10, 16}, {64, 17}}) is a buffer row with cursor 1 on 10 and cursor 2
+// on 64.
+std::string Marked(std::string cells, const std::vector<std::pair<int, uint8_t>>& marks) {
+  for (auto [b, code] : marks) cells = With(cells, b, code);
+  return cells;
 }
 
 // Calls the rule functions directly, without the editor's key loop. A new object starts from the
@@ -103,8 +110,7 @@
   for (const auto& c : cases) {
     Rules r;
     r.Type(1, c.steps);
-    std::string cells = Times(64, 196);
-    for (auto [b, code] : c.marks) cells = With(cells, b, code);
+    const std::string cells = Marked(Times(64, 196), c.marks);
     const std::string what = Describe(c.steps);
     EXPECT_EQ(r.program.Effects.cursor1, c.cursor1) << what;
     EXPECT_EQ(r.program.Effects.cursor2, c.cursor2) << what;
@@ -146,16 +152,12 @@
     r.Type(1, c.step.block, c.step.key);
     EXPECT_EQ(t.cursor1, c.newCursor1) << c.what;
     EXPECT_EQ(t.cursor2, c.newCursor2) << c.what;
-    std::string cells = Times(64, 196);
-    for (auto [b, code] : c.marks) cells = With(cells, b, code);
-    EXPECT_EQ(Cells(r, 2), cells) << c.what;
     for (int row = 1; row <= 25; ++row) {
-      std::string now = r.Row(row), was = before.RowText(row);
-      // Cuts the 64 cells, columns 15 to 78, out of both strings, as they were compared above.
-      // What remains is columns 1 to 14 and 79 to 80, where a mark for block 0 would show up.
-      if (row == 2)
-        now = now.substr(0, 14) + now.substr(78), was = was.substr(0, 14) + was.substr(78);
-      EXPECT_EQ(now, was) << c.what << " row " << row;
+      // Only the 64 cells of row 2, columns 15 to 78, may differ from before. A mark for block 0
+      // would show up in column 14, which must keep its border.
+      std::string want = before.RowText(row);
+      if (row == 2) want.replace(14, 64, Marked(Times(64, 196), c.marks));
+      EXPECT_EQ(r.Row(row), want) << c.what << " row " << row;
     }
   }
 }
@@ -167,11 +169,14 @@
   // Block 2 gets "0" while it is already 0, and block 3 goes from 5 back to 0; both must end up
   // showing the fill character rather than a digit.
   r.Type(2, {{1, '9'}, {2, '0'}, {3, '5'}, {3, '0'}, {64, '1'}, {10, '4'}});
-  std::string cells = With(With(With(kDefaultPause, 1, '9'), 64, '1'), 10, '4');
+  const std::string cells = Marked(kDefaultPause, {{1, '9'}, {10, '4'}, {64, '1'}});
   ExpectRows(r.screen, EffectRows(kDefaultBuffer, cells, kDefaultSpeed, kDefaultRepeat));
-  for (int b = 1; b <= 64; ++b)
-    EXPECT_EQ(r.program.Effects.Block(b).pause, b == 1 ? 9 : b == 64 ? 1 : b == 10 ? 4 : 0)
+  for (int b = 1; b <= 64; ++b) {
+    // The stored pause is the digit of the cell, or 0 where the cell is the fill.
+    const char cell = cells[size_t(b - 1)];
+    EXPECT_EQ(r.program.Effects.Block(b).pause, cell == kDefaultPause[0] ? 0 : cell - '0')
         << "block " << b;
+  }
 }
 
 // ---------------------------------------------------------------- Speed
@@ -205,15 +210,16 @@
   for (const auto& c : sequence) {
     r.Type(3, c.step.block, c.step.key);
     done += Describe({c.step});
+    // Only owners show their digit; a block that inherits shows 177 whatever its speed is.
     std::string speeds, cells = Times(64, 177);
-    for (int b = 1; b <= 64; ++b) speeds += char('0' + r.program.Effects.Block(b).speed);
+    for (int b : c.ownSpeeds) cells = With(cells, b, uint8_t(c.speeds[size_t(b - 1)]));
+    for (int b = 1; b <= 64; ++b) {
+      const auto& e = r.program.Effects.Block(b);
+      speeds += char('0' + e.speed);
+      const bool own = cells[size_t(b - 1)] != char(177);
+      EXPECT_EQ(e.speedSet, own ? 1 : 0) << done << " block " << b;
+    }
     EXPECT_EQ(speeds, c.speeds) << done;
-    for (int b = 1; b <= 64; ++b) {
-      bool own = std::find(c.ownSpeeds.begin(), c.ownSpeeds.end(), b) != c.ownSpeeds.end();
-      EXPECT_EQ(r.program.Effects.Block(b).speedSet, own ? 1 : 0) << done << " block " << b;
-      // Only owners show their digit; a block that inherits shows 177 whatever its speed is.
-      if (own) cells = With(cells, b, uint8_t(c.speeds[size_t(b - 1)]));
-    }
     ExpectRows(r.screen, EffectRows(kDefaultBuffer, kDefaultPause, cells, kDefaultRepeat), done);
   }
 }
@@ -352,61 +358,51 @@
 // Kinds a settings file can bring: "same" next to an unknown kind acts as a
 // clear, as next to no mark, and nothing is touched beyond block 64.
 TEST(RepeatRule, UnknownKindsAndTheLastBlock) {
+  // A mark put into the table before the key; value 1 is what a block without a mark holds.
+  struct Stored {
+    int block;
+    int16_t kind, value;
+  };
   struct Case {
     const char* what;
-    std::function<void(EffectTable&)> set;
+    std::vector<Stored> stored;
     Step step;
     std::vector<std::pair<int, int16_t>> kinds;  // block, kind after the key
     std::string lastCells;                       // row 11, blocks 60 to 64 when not empty
   };
   const Case cases[] = {
-      {"same after kind 9",
-       [](EffectTable& t) { t.Block(4).repeatKind = 9, t.Block(4).repeatValue = 37; },
-       {5, 's'},
-       {{4, 9}, {5, K::None}},
-       ""},
+      {"same after kind 9", {{4, 9, 37}}, {5, 's'}, {{4, 9}, {5, K::None}}, ""},
+      // Block 5 heads a group here, so clearing it has to clear its follower on 6 as well.
       {"same after kind -2 clears the followers",
-       [](EffectTable& t) {
-         // Block 5 heads a group here, so clearing it has to clear its follower on 6 as well.
-         t.Block(4).repeatKind = -2;
-         t.Block(5).repeatKind = K::RepeatRunStart, t.Block(5).repeatValue = 3;
-         t.Block(6).repeatKind = K::SameRepeat, t.Block(6).repeatValue = 255;
-       },
+       {{4, -2, 1}, {5, K::RepeatRunStart, 3}, {6, K::SameRepeat, 255}},
        {5, 'S'},
        {{4, -2}, {5, K::None}, {6, K::None}},
        ""},
-      {"0 on 64 with kind 7",
-       [](EffectTable& t) { t.Block(64).repeatKind = 7; },
-       {64, '0'},
-       {{64, K::None}},
-       Times(5, 178)},
+      {"0 on 64 with kind 7", {{64, 7, 1}}, {64, '0'}, {{64, K::None}}, Times(5, 178)},
       {"0 on 63 clears a follower on 64",
-       [](EffectTable& t) {
-         t.Block(63).repeatKind = K::RepeatRunStart, t.Block(63).repeatValue = 2;
-         t.Block(64).repeatKind = K::SameRepeat, t.Block(64).repeatValue = 255;
-       },
+       {{63, K::RepeatRunStart, 2}, {64, K::SameRepeat, 255}},
        {63, '0'},
        {{63, K::None}, {64, K::None}},
        Times(5, 178)},
+      // A follower with no head before it; the echo typed on 63 becomes its head.
       {"echo on 63 converts the follower on 64",
-       [](EffectTable& t) {
-         // A follower with no head before it; the echo typed on 63 becomes its head.
-         t.Block(64).repeatKind = K::SameRepeat, t.Block(64).repeatValue = 255;
-       },
+       {{64, K::SameRepeat, 255}},
        {63, 'e'},
        {{63, K::Echo}, {64, K::SameEcho}},
        Times(3, 178) + "E" + Code(247)},
       {"a count on 64 after a run start",
-       [](EffectTable& t) {
-         t.Block(63).repeatKind = K::RepeatRunStart, t.Block(63).repeatValue = 4;
-       },
+       {{63, K::RepeatRunStart, 4}},
        {64, '8'},
        {{63, K::Repeat}, {64, K::Repeat}},
        Times(3, 178) + "48"},
   };
   for (const auto& c : cases) {
     Rules r;
-    c.set(r.program.Effects);
+    for (const auto& s : c.stored) {
+      auto& e = r.program.Effects.Block(s.block);
+      e.repeatKind = s.kind;
+      e.repeatValue = s.value;
+    }
     // The table was changed without the screen, so it is drawn again before the key. Otherwise
     // blocks the rule does not touch would fail the comparison with CellCode below.
     orbeline::DrawEffectScreen(r.program);
